The save tool tests refuse a record with a missing member, a wrong type or broken JSON. They do not try a number too large for 32 bits, an unknown member, a fault inside the level table or a missing JSON source. There is also no case for a refused write to a file that does not exist yet. On the accepting side, please cover records with no level table, an empty table, empty slots and the extreme 32-bit numbers, written and dumped again. Add a few more wrong command lines too. Testers edit these records by hand, so mistakes here cost real saves.

The table of bad inputs has three rows that use the write command. They feed it a record without score, a record whose isFirstBoot has the wrong type, and a text that stops early. All three aim at the same game.dat, whose content "keep me" is compared at the end. That is a good base, but it covers only some of the mistakes that a person editing a record can make.

The declarations in game_data_json.hpp promise more than those rows check. Unknown members, wrong types and numbers outside 32 bits are all errors, and a fault is reported with its JSON pointer. Of these, only a wrong type is tried here, and only at the top level of the record. A pointer that leads into the level table is the more interesting case, because the reader has to join the table, the slot index and the member name.

The accepting side has a similar gap. GameData says that no table at all differs from an empty one, and that an empty slot is a null entry. A recorded save probably holds just one of those states, so it cannot show that the tool keeps them apart. I want small records built for the purpose, each sent through write and then dump.

For the new bad records I need complete documents with a single fault. If I wrote all eleven members out as literal text each time, a second mistake could slip in and the wrong error would be tested. Starting from toJson(GameData{}) and replacing one member avoids that, so I add a small helper, recordWith, that does exactly this and returns the text. A member name that is not in the record simply becomes an additional member, so the same helper also serves the unknown-member case.

The first example is a score of 2147483648, one more than the largest 32-bit signed number. Under the present lines no row holds such a value, so a tool that wrapped it to a negative score would still pass. Under the new lines the row expects status 1 and a message containing "/score: ". I leave the rest of the message open, because the header promises the pointer and an expectation but does not give the wording for this case.

The fault in the level table is a table of two slots, null and then an object whose isUnlocked is 1. The row expects "/levelData/1/isUnlocked" in the message. The null in front is deliberate: it makes the index 1 rather than 0, so a reader that counted only filled slots would name the wrong place. For the unknown member I look only for its name, gems, since I should not assume whether it stands in the pointer or in the explanation.

The second example is the record with empty slots. It has four slots, and only the one at index 1 is filled, with level 1, unlocked, with three stars. Its JSON holds null, the object, null and null, and the dump must parse to the same four entries. The present lines around the table of bad inputs ask nothing of this kind. With the new test, a writer that dropped the trailing nulls or shifted the level to index 0 fails.

I compare parsed JSON and not text, because spacing in the dump is not part of what matters here. I considered reading the written file with nrbf::readGameData and comparing GameData values directly. Going through the dump command keeps the test at the level a tester works at, and a mismatch prints as readable JSON, whereas a plain struct would print as raw bytes. The extremes go into coinCount and score, the lowest and the highest 32-bit number, and three flags are set so that this record differs from the defaults in its booleans as well.

All four records are written to the same edge.dat. From the second record on, each write therefore replaces an earlier save, which is what someone who corrects a record does repeatedly. The no-table and empty-table records come one after the other, so a stale file could not pass as the right result: null and an empty array are different JSON values.

A refused write should also not create a file. The present rows cannot show this, since their target always exists. One new row sends missing-member.json to fresh.dat, and after the loop engine::files::present must say that nothing is there. I use present and not exists because it also notices something that is not a regular file. A write whose JSON source is missing gets its own row as well, with the name none.json expected in the message, in the same way as the check row for none.dat.

For wrong command lines there are rows for an unknown command, for dump without a file and for no command. I add dump with two files, which should give the same "dump takes one FILE" text, and also check without a file and write with only its JSON source. For the last two I expect status 2 and only the command's own name in the output, because their exact sentences are not something these lines establish.

The comment before the final comparison counts the rows that aim at game.dat, so it must change too. There are three today, and the too-large number, the unknown member, the bad level and the missing source bring the count to seven. The expected bytes stay as they are. The file also needs the limits header for the extreme numbers, and I include cstdint and optional directly, because the new test names std::int32_t and the table is an optional. All the existing rows and checks stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The save tool as a player or a tester runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
 // The macro has to expand to a string literal, because it is joined to "/nrbf" by literal
 // concatenation.
 const std::string kFixtures = BRINDLECOVE_SHARED_FIXTURES "/nrbf";
+
+// The text of a complete record, all defaults but for one member. A name that the record does not
+// have is added to it.
+std::string recordWith(const std::string& member, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json record = toJson(GameData{});
+    record[member] = value;
+    return record.dump();
+}
 
 } // namespace
 
@@ -63,6 +74,43 @@
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
 }
 
+// Records at the edges of what a save can hold: the level table absent, empty or with empty slots,
+// and the lowest and highest numbers. Each must come back from the binary form as it went in.
+TEST(SaveTool, EdgeRecordsSurviveWriteAndDump) {
+    testing_support::Scratch dir;
+    GameData noTable;
+    GameData emptyTable;
+    emptyTable.levelData.emplace();
+    // Four slots, of which only the one at index 1 is filled.
+    GameData emptySlots;
+    emptySlots.levelData.emplace(4);
+    (*emptySlots.levelData)[1] = LevelData{1, true, 3};
+    GameData extremes;
+    extremes.coinCount = std::numeric_limits<std::int32_t>::min();
+    extremes.score = std::numeric_limits<std::int32_t>::max();
+    extremes.isFirstBoot = extremes.vodromUnlocked = extremes.playSound = true;
+    struct Case {
+        const char* name;
+        GameData record;
+    };
+    // All of them go to the same file, so each write after the first replaces an earlier save.
+    for (const Case& c : {
+             Case{"no table", noTable},
+             Case{"empty table", emptyTable},
+             Case{"empty slots", emptySlots},
+             Case{"extreme numbers", extremes},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string text = toJson(c.record).dump();
+        dir.write("record.json", text);
+        ToolRun write = tool("write " + dir.root() + "/record.json " + dir.root() + "/edge.dat");
+        ASSERT_EQ(write.status, 0) << write.output;
+        ToolRun dump = tool("dump " + dir.root() + "/edge.dat");
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        EXPECT_EQ(nlohmann::json::parse(dump.output), nlohmann::json::parse(text));
+    }
+}
+
 // Each row pairs a command line with its exit status and a piece of its message. Status 1 marks a
 // file or its content that cannot be used, and 2 marks a wrong command line.
 TEST(SaveTool, BadInputIsAnErrorWithItsPlaceAndNeverACrash) {
@@ -81,6 +129,13 @@
     // The text stops after 14 characters, where a value should follow, and the message is expected
     // to name byte 14.
     dir.write("broken.json", "{\"coinCount\": ");
+    // One more than the largest 32-bit number.
+    dir.write("too-large.json", recordWith("score", 2147483648));
+    dir.write("unknown-member.json", recordWith("gems", 5));
+    // The fault sits in the second slot, behind an empty one that still counts as a place.
+    dir.write("bad-level.json",
+              recordWith("levelData", nlohmann::ordered_json::parse(
+                                          R"([null, {"levelNumber": 1, "isUnlocked": 1, "starsAwarded": 0}])")));
     struct Case {
         std::string args;
         int status;
@@ -97,8 +152,16 @@
              Case{"write " + d + "missing-member.json " + d + "game.dat", 1, "/score: member missing"},
              Case{"write " + d + "wrong-type.json " + d + "game.dat", 1, "/isFirstBoot: true or false"},
              Case{"write " + d + "broken.json " + d + "game.dat", 1, "not JSON: byte 14"},
+             Case{"write " + d + "too-large.json " + d + "game.dat", 1, "/score: "},
+             Case{"write " + d + "unknown-member.json " + d + "game.dat", 1, "gems"},
+             Case{"write " + d + "bad-level.json " + d + "game.dat", 1, "/levelData/1/isUnlocked"},
+             Case{"write " + d + "none.json " + d + "game.dat", 1, "none.json"},
+             Case{"write " + d + "missing-member.json " + d + "fresh.dat", 1, "/score: member missing"},
              Case{"frobnicate", 2, "unknown command"},
              Case{"dump", 2, "dump takes one FILE"},
+             Case{"dump " + d + "game.dat " + d + "garbage.dat", 2, "dump takes one FILE"},
+             Case{"check", 2, "check"},
+             Case{"write " + d + "broken.json", 2, "write"},
              Case{"", 2, "no command"},
          }) {
         SCOPED_TRACE(c.args);
@@ -106,7 +169,9 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    // Three rows tried to write over this file, and its seven bytes must still be there after all
+    // One row aimed at a file that was not there, and its refusal must not have made one.
+    EXPECT_FALSE(engine::files::present(d + "fresh.dat")) << "a failed write makes no file";
+    // Seven rows tried to write over this file, and its seven bytes must still be there after all
     // of them.
     EXPECT_EQ(*engine::files::read(d + "game.dat", 100),
               std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}))
